The boundary report describes the geometry of a boundary face twice: the flow rate has its own copy of the corner signs, shape functions, tangents and area vector that the pressure and stress integrals also use. The unit normal is likewise worked out twice in the group loop. A correction to one copy can miss the other, and the group's numbers would then refer to different surfaces. The face's geometry and its integration points should each be defined in one place, and the shape functions should not be recomputed for every face. Reported values must stay as they are.

The boundary report needs the same thing from a face in several places: where a point (s, t) of the bilinear face lies, and the vector ∂x/∂s × ∂x/∂t there. Today `face_point` works this out for the pressure and stress integrals, and `face_flow_rate` works it out again for the flow rate. Both hold the tables `cs` and `ct`, the products for N, Ns and Nt, the accumulation of `xs` and `xt`, and the cross product.

The two copies agree at present, so no number is wrong. The trouble is that nothing keeps them in agreement. The sign of `flow_rate` depends on the direction of the cross product in one copy, while the direction of `force` depends on the other. If someone changed the corner order in one of them only, an inflow and the force on the same group would quietly use opposite normals.

There is a second repetition in `evaluate_groups`. The loop over `gauss` and the loop over `corners` each take the length of `q.dA`, skip the point when it is not positive, divide to get the normal, and call `wall_shear` with a local traction array. The rule that a point without area has no normal is therefore written twice, and any later use of `face_point` would have to remember it as well.

The shape functions depend only on (s, t), never on the face. Even so they are evaluated at 9 points for the flow rate, 4 Gauss points and 4 corners, which makes 17 evaluations for each face. For a group of 100 faces that is 1700 evaluations of the same 17 sets of numbers. I do not claim this dominates a run, but once the points are data it costs nothing to compute them once per call of `evaluate_groups`.

So I separate what belongs to the reference square from what belongs to the face. `RulePoint` holds a weight with N, Ns and Nt at one point, and `FaceRules` holds the three sets the report uses: `flow`, `gauss` and `corners`. `map_point` combines one `RulePoint` with the coordinates of a face and returns the position and the area vector. It is then the only code that forms the tangents and their cross product.

A smaller step would be to let `face_flow_rate` call the existing `face_point` and ignore the rest. That would remove the duplicate, but the flow rate would then interpolate pressure and six stress components at nine points for nothing. It would also tie the flow rate to the stress field, which it does not use. Splitting the geometry from the fields avoids both.

I also considered using one rule for everything. The 3 × 3 rule could serve the other integrals too, but those use the 2 × 2 rule now, and the mean wall shear stress contains a square root, so its value would move with the rule. The same holds for `max_wall_shear_stress`, which is sampled at the Gauss points and the corners. Keeping the three sets distinct in `FaceRules` is what keeps the reported values where they are.

`FacePoint` becomes the finished result of a point: the area per ds·dt, the unit normal, P·ρ, the traction and the wall shear. The stress tensor is only an intermediate, so it becomes a local array in `face_point`, and `wall_shear` takes that array in place of the whole point. `FacePoint` keeps only the first coordinate, because `weight` is the only reader of the position in the group loop.

A point without area needs care. Take a face with corners (0,0,0), (0,0,0), (1,1,0), (0,1,0). At s = t = −1 the tangent along s is half the difference of the first two corners, which is zero, so the area vector is zero and the corner loop now takes `continue`. In the new form `face_point` returns a point whose members are all 0. The corner loop then takes the maximum with 0, which cannot change a maximum that starts at 0 and only grows. The Gauss loop keeps an explicit skip on `q.dA`.

The comparison stays `!(dA > 0.0)`, so an area that is not a number is also rejected before the division. In that case `q.dA` stays 0, because I assign it only after the check. Callers therefore see one kind of unusable point, and the Gauss loop's skip covers it.

For an ordinary face, take the unit square (0,0,0), (1,0,0), (1,1,0), (0,1,0). At every point `xs` is (0.5, 0, 0) and `xt` is (0, 0.5, 0), so the area vector is (0, 0, 0.25). Four Gauss points of weight 1 give an area of 1, both now and afterwards. With a uniform velocity (0, 0, 2), zero gradients and a flow weight of 1, each of the nine points contributes its rule weight times 0.5. The rule weights sum to 4, so the flow rate is 2 either way.

I keep the order of the arithmetic as well. The flow rule is filled with i outside and j inside, and its weight is the product `w3[i] * w3[j]`, which the present expression also forms first. The 2 × 2 points are the corner signs times 1/√3, and multiplying by ±1 is exact. The Gauss weight of 1 now appears as a factor instead of in a comment, and that multiplication is exact too. Apart from compiler freedom in contracting operations, I expect the same results down to the last digit.

`evaluate_groups` keeps its signature. The pressure check calls it twice, the second time with the mean pressure as `p_ref`, so the terms `p_ref * n` and `q.p * n` in the two traction integrals must survive unchanged. They do, and they simply read the normal and traction from the point. Each call builds its own rules; a static table would save 17 small evaluations per call and is not worth the shared state.

The tests should pin down the agreement that the structure now provides. A skewed, non-planar face with constant velocity and constant stress is a good case, because its flow rate and its force must both follow from the same integrated area vector. A face with two coincident corners should give finite results and ignore the corner without area. An axisymmetric layer should give an area and a flow rate that both carry the weight 2π·r/T. These cases hold under the present code too, so they can be checked before the rewrite as well as after it.

@@ -20,32 +20,67 @@
     "step,group,area,flow_rate,mean_pressure,force_x,force_y,force_z,mean_wall_shear_stress,"
     "max_wall_shear_stress\n";
 
-// The fields at a point of a face: position, P·ρ, stress (3 × 3).
-struct FacePoint {
-  double x[3] = {}, p = 0.0, s[3][3] = {};
-  double dA[3] = {};  // ∂x/∂s × ∂x/∂t: the outward area vector per ds·dt
+// A face is the bilinear image of the square −1 ≤ s, t ≤ 1, its corners those
+// of (−1,−1), (1,−1), (1,1), (−1,1).
+constexpr double kCornerS[4] = {-1.0, 1.0, 1.0, -1.0};
+constexpr double kCornerT[4] = {-1.0, -1.0, 1.0, 1.0};
+
+// A point of the square: its weight in a rule, the shape functions of the four
+// corners and their derivatives by s and t. The same for every face.
+struct RulePoint {
+  double weight = 0.0, N[4] = {}, Ns[4] = {}, Nt[4] = {};
 };
 
-// The point (s, t) of face f, the corners at (−1,−1), (1,−1), (1,1), (−1,1).
-FacePoint face_point(const Model& m, const NodalFields& fields, const Face& f, double s, double t) {
-  const double cs[4] = {-1.0, 1.0, 1.0, -1.0}, ct[4] = {-1.0, -1.0, 1.0, 1.0};
-  const int row[6] = {0, 1, 2, 0, 0, 1}, col[6] = {0, 1, 2, 1, 2, 2};
-  FacePoint q;
+RulePoint rule_point(double s, double t, double weight) {
+  RulePoint r;
+  r.weight = weight;
+  for (int i = 0; i < 4; ++i) {
+    r.N[i] = 0.25 * (1.0 + kCornerS[i] * s) * (1.0 + kCornerT[i] * t);
+    r.Ns[i] = 0.25 * kCornerS[i] * (1.0 + kCornerT[i] * t);
+    r.Nt[i] = 0.25 * kCornerT[i] * (1.0 + kCornerS[i] * s);
+  }
+  return r;
+}
+
+// The points at which the report evaluates a face.
+struct FaceRules {
+  std::array<RulePoint, 9> flow;     // 3 × 3 Gauss: the flow rate
+  std::array<RulePoint, 4> gauss;    // 2 × 2 Gauss: the other integrals
+  std::array<RulePoint, 4> corners;  // of weight 0: only for the largest wall shear
+};
+
+FaceRules face_rules() {
+  const double g3 = std::sqrt(0.6), s3[3] = {-g3, 0.0, g3}, w3[3] = {5.0 / 9.0, 8.0 / 9.0, 5.0 / 9.0};
+  const double g2 = 1.0 / std::sqrt(3.0);
+  FaceRules rules;
+  for (std::size_t i = 0; i < 3; ++i)
+    for (std::size_t j = 0; j < 3; ++j) rules.flow[3 * i + j] = rule_point(s3[i], s3[j], w3[i] * w3[j]);
+  for (std::size_t i = 0; i < 4; ++i) {
+    rules.gauss[i] = rule_point(g2 * kCornerS[i], g2 * kCornerT[i], 1.0);
+    rules.corners[i] = rule_point(kCornerS[i], kCornerT[i], 0.0);
+  }
+  return rules;
+}
+
+// A point of a face: its position and ∂x/∂s × ∂x/∂t, the outward area vector
+// per ds·dt.
+struct MappedPoint {
+  double x[3] = {}, dA[3] = {};
+};
+
+MappedPoint map_point(const Model& m, const Face& f, const RulePoint& r) {
+  MappedPoint q;
   double xs[3] = {}, xt[3] = {};
   for (int i = 0; i < 4; ++i) {
     const int n = f[static_cast<std::size_t>(i)];
-    const double N = 0.25 * (1.0 + cs[i] * s) * (1.0 + ct[i] * t);
-    const double Ns = 0.25 * cs[i] * (1.0 + ct[i] * t), Nt = 0.25 * ct[i] * (1.0 + cs[i] * s);
+    const double N = r.N[i], Ns = r.Ns[i], Nt = r.Nt[i];
     for (int c = 0; c < 3; ++c) {
       const double xc = m.CORD(n, c + 1);
       q.x[c] += N * xc;
       xs[c] += Ns * xc;
       xt[c] += Nt * xc;
     }
-    q.p += N * m.ACTPRESS(n);
-    for (int k = 0; k < 6; ++k) q.s[row[k]][col[k]] += N * fields.sigma(n, k + 1);
-  }
-  for (int k = 3; k < 6; ++k) q.s[col[k]][row[k]] = q.s[row[k]][col[k]];
+  }
   q.dA[0] = xs[1] * xt[2] - xs[2] * xt[1];
   q.dA[1] = xs[2] * xt[0] - xs[0] * xt[2];
   q.dA[2] = xs[0] * xt[1] - xs[1] * xt[0];
@@ -53,8 +88,8 @@
 }
 
 // |σ·n − (n·σ·n)·n| and σ·n for the unit normal n.
-double wall_shear(const FacePoint& q, const double n[3], double traction[3]) {
-  for (int a = 0; a < 3; ++a) traction[a] = q.s[a][0] * n[0] + q.s[a][1] * n[1] + q.s[a][2] * n[2];
+double wall_shear(const double s[3][3], const double n[3], double traction[3]) {
+  for (int a = 0; a < 3; ++a) traction[a] = s[a][0] * n[0] + s[a][1] * n[1] + s[a][2] * n[2];
   const double tn = traction[0] * n[0] + traction[1] * n[1] + traction[2] * n[2];
   double sq = 0.0;
   for (int a = 0; a < 3; ++a) sq += (traction[a] - tn * n[a]) * (traction[a] - tn * n[a]);
@@ -78,9 +113,7 @@
 // corner with an inlet, the inlet's shear).
 double face_flow_rate(const Model& m, const NodalFields& fields,
                       const std::vector<std::array<char, 3>>& given, const Face& f,
-                      const FlowRateWeight& weight) {
-  const double cs[4] = {-1.0, 1.0, 1.0, -1.0}, ct[4] = {-1.0, -1.0, 1.0, 1.0};
-  const double g = std::sqrt(0.6), gauss[3] = {-g, 0.0, g}, w[3] = {5.0 / 9.0, 8.0 / 9.0, 5.0 / 9.0};
+                      const FlowRateWeight& weight, const FaceRules& rules) {
   double corrected[3];
   for (int c = 0; c < 3; ++c) {
     bool uniform = true;
@@ -90,40 +123,56 @@
     corrected[c] = uniform ? 0.0 : 0.5;
   }
   double q = 0.0;
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) {
-      const double s = gauss[i], t = gauss[j];
-      double N[4], x[3] = {}, xs[3] = {}, xt[3] = {};
-      for (int a = 0; a < 4; ++a) {
-        const int n = f[static_cast<std::size_t>(a)];
-        N[a] = 0.25 * (1.0 + cs[a] * s) * (1.0 + ct[a] * t);
-        const double Ns = 0.25 * cs[a] * (1.0 + ct[a] * t), Nt = 0.25 * ct[a] * (1.0 + cs[a] * s);
-        for (int c = 0; c < 3; ++c) {
-          const double xc = m.CORD(n, c + 1);
-          x[c] += N[a] * xc;
-          xs[c] += Ns * xc;
-          xt[c] += Nt * xc;
-        }
+  for (const RulePoint& r : rules.flow) {
+    const MappedPoint at = map_point(m, f, r);
+    double u[3] = {};
+    for (int a = 0; a < 4; ++a) {
+      const int n = f[static_cast<std::size_t>(a)];
+      const double dx[3] = {at.x[0] - m.CORD(n, 1), at.x[1] - m.CORD(n, 2), at.x[2] - m.CORD(n, 3)};
+      for (int c = 0; c < 3; ++c) {
+        const double Ldx = fields.gradient(n, c, 0) * dx[0] + fields.gradient(n, c, 1) * dx[1] +
+                           fields.gradient(n, c, 2) * dx[2];
+        u[c] += r.N[a] * (m.VEL(c * m.nnp + n) + corrected[c] * Ldx);
       }
-      double u[3] = {};
-      for (int a = 0; a < 4; ++a) {
-        const int n = f[static_cast<std::size_t>(a)];
-        const double dx[3] = {x[0] - m.CORD(n, 1), x[1] - m.CORD(n, 2), x[2] - m.CORD(n, 3)};
-        for (int c = 0; c < 3; ++c) {
-          const double Ldx = fields.gradient(n, c, 0) * dx[0] + fields.gradient(n, c, 1) * dx[1] +
-                             fields.gradient(n, c, 2) * dx[2];
-          u[c] += N[a] * (m.VEL(c * m.nnp + n) + corrected[c] * Ldx);
-        }
-      }
-      // u·(∂x/∂s × ∂x/∂t) = u·n dA per ds·dt.
-      const double dA[3] = {xs[1] * xt[2] - xs[2] * xt[1], xs[2] * xt[0] - xs[0] * xt[2],
-                            xs[0] * xt[1] - xs[1] * xt[0]};
-      q += w[i] * w[j] * weight(x[0]) * (u[0] * dA[0] + u[1] * dA[1] + u[2] * dA[2]);
-    }
+    }
+    // u·(∂x/∂s × ∂x/∂t) = u·n dA per ds·dt.
+    q += r.weight * weight(at.x[0]) * (u[0] * at.dA[0] + u[1] * at.dA[1] + u[2] * at.dA[2]);
+  }
   return q;
 }
 
 double length(const double v[3]) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+// The fields at a point of a face. Where the face has no area (a collapsed
+// corner) there is no normal, and every member stays 0.
+struct FacePoint {
+  double x = 0.0;           // the first coordinate: the radius with icoord = 1
+  double dA = 0.0;          // the area per ds·dt
+  double n[3] = {};         // the outward unit normal
+  double p = 0.0;           // P·ρ
+  double traction[3] = {};  // σ·n
+  double shear = 0.0;       // |σ·n − (n·σ·n)·n|
+};
+
+FacePoint face_point(const Model& m, const NodalFields& fields, const Face& f, const RulePoint& r) {
+  const MappedPoint at = map_point(m, f, r);
+  const double dA = length(at.dA);
+  FacePoint q;
+  if (!(dA > 0.0)) return q;
+  q.x = at.x[0];
+  q.dA = dA;
+  for (int a = 0; a < 3; ++a) q.n[a] = at.dA[a] / dA;
+  const int row[6] = {0, 1, 2, 0, 0, 1}, col[6] = {0, 1, 2, 1, 2, 2};
+  double s[3][3] = {};
+  for (int i = 0; i < 4; ++i) {
+    const int n = f[static_cast<std::size_t>(i)];
+    q.p += r.N[i] * m.ACTPRESS(n);
+    for (int k = 0; k < 6; ++k) s[row[k]][col[k]] += r.N[i] * fields.sigma(n, k + 1);
+  }
+  for (int k = 3; k < 6; ++k) s[col[k]][row[k]] = s[row[k]][col[k]];
+  q.shear = wall_shear(s, q.n, q.traction);
+  return q;
+}
 
 std::string number(double v, const char* format) {
   char text[40];
@@ -135,9 +184,7 @@
 
 std::vector<GroupResult> evaluate_groups(const Model& m, const NodalFields& fields,
                                          const std::vector<BoundaryGroup>& groups, double p_ref) {
-  const double g = 1.0 / std::sqrt(3.0);
-  const double gauss[4][2] = {{-g, -g}, {g, -g}, {g, g}, {-g, g}};
-  const double corners[4][2] = {{-1.0, -1.0}, {1.0, -1.0}, {1.0, 1.0}, {-1.0, 1.0}};
+  const FaceRules rules = face_rules();
   const FlowRateWeight weight(m, m);
   // The velocity components prescribed at each node.
   std::vector<std::array<char, 3>> given(static_cast<std::size_t>(m.nnp) + 1, {0, 0, 0});
@@ -152,38 +199,28 @@
     r.name = group.name;
     double pressure = 0.0, shear = 0.0;
     for (const Face& f : group.faces) {
-      r.flow_rate += face_flow_rate(m, fields, given, f, weight);
-      for (const auto& st : gauss) {
-        const FacePoint q = face_point(m, fields, f, st[0], st[1]);
-        const double dA = length(q.dA);  // the Gauss weights are 1
-        if (!(dA > 0.0)) continue;
-        const double n[3] = {q.dA[0] / dA, q.dA[1] / dA, q.dA[2] / dA};
-        double t[3];
-        const double tau = wall_shear(q, n, t);
+      r.flow_rate += face_flow_rate(m, fields, given, f, weight, rules);
+      for (const RulePoint& point : rules.gauss) {
+        const FacePoint q = face_point(m, fields, f, point);
+        if (!(q.dA > 0.0)) continue;
         // The body's area element: with icoord = 1 the layer's face stands for
         // the surface of revolution, weighted as the flow rate.
-        const double wdA = weight(q.x[0]) * dA;
+        const double wdA = point.weight * weight(q.x) * q.dA;
         r.area += wdA;
         pressure += q.p * wdA;
-        for (int a = 0; a < 3; ++a) r.force[a] += t[a] * wdA;
-        shear += tau * wdA;
-        r.max_wall_shear_stress = std::max(r.max_wall_shear_stress, tau);
+        for (int a = 0; a < 3; ++a) r.force[a] += q.traction[a] * wdA;
+        shear += q.shear * wdA;
+        r.max_wall_shear_stress = std::max(r.max_wall_shear_stress, q.shear);
         double relative[3], extra[3];
         for (int a = 0; a < 3; ++a) {
-          relative[a] = t[a] + p_ref * n[a];
-          extra[a] = t[a] + q.p * n[a];
+          relative[a] = q.traction[a] + p_ref * q.n[a];
+          extra[a] = q.traction[a] + q.p * q.n[a];
         }
         r.traction += length(relative) * wdA;
         r.extra_traction += length(extra) * wdA;
       }
-      for (const auto& st : corners) {
-        const FacePoint q = face_point(m, fields, f, st[0], st[1]);
-        const double dA = length(q.dA);
-        if (!(dA > 0.0)) continue;
-        const double n[3] = {q.dA[0] / dA, q.dA[1] / dA, q.dA[2] / dA};
-        double t[3];
-        r.max_wall_shear_stress = std::max(r.max_wall_shear_stress, wall_shear(q, n, t));
-      }
+      for (const RulePoint& point : rules.corners)
+        r.max_wall_shear_stress = std::max(r.max_wall_shear_stress, face_point(m, fields, f, point).shear);
     }
     // Over a revolution the radial and hoop parts of the force cancel: only
     // the axial one (y) is left.
